The batch queue tests judge a batch mostly by how it ends. Nothing checks what the list shows while an entry is being calculated, so a queue that never marked a row as 計算中, or marked the wrong one, would pass. The same goes for a list that is never told the solver has returned. Please have the tests follow entries through their runs: what the list and the entry say during a run, and what is left once the batch stops. Cover repeated aborts, files opened after a finished batch, entries deleted before or between starts, waiting entries and a stopped marker. The program itself stays unchanged.

The stand-in solver is the one place where a test can look at the queue in the middle of a run. At present it records the request, the files and the claim on "CALC.DAT", and it expects `rows.solverRunning` to be true. It does not look at the state column or at the entry. Everything the tests say about the state column comes from `rows.States()` outside the solver call, never at the interesting moment.

A concrete case is the test with A, B and C, where B returns 1. After the first batch it expects {F, A, W}. Suppose the queue forgot to write 計算中 altogether: A would go from W to F and B from W to A, and the final column would still be {F, A, W}. The test passes, although the user would see no sign of which calculation is going on. With the column recorded inside the stand-in, the first call would hold {W, W, W} where {R, W, W} is expected, and the check fails at the right call.

The second gap is the return of the solver. `BatchRowSink::SolverRunning` tells the list when a run starts and when it is over, and the commands that change the queue are unavailable in between. The stand-in checks only the true half. If the false call were lost, `rows.solverRunning` would simply stay true, the next run would find it true as well, and a real window would probably keep its commands disabled.

So I let `SolverCall` carry three more things: the run's row, its entry's state and the whole state column. The stand-in fills them just before it stores the call. It finds the row by comparing `FileTitleOf` of each entry's path with the title in the request. That ties the row to the calculation that was really asked for, not to a counter that could be wrong in the same way as the queue.

`ExpectRan` then states what one call should have seen. Besides the title and the column, it requires the entry state to be 1, which `BatchEntry` documents as started, and it requires that the running text stands in the run's own row and in no other. I leave `GetNextEntry` during a run out of it. The index is probably already past the running entry by then, but the header does not promise that, and a test should not turn my guess into a rule.

Snapshots at the solver call still miss changes between the calls. For those I derive `ShownRows` from `RecordingRows` and keep, for each file, the states its row has shown. Keying by file and not by row number matters because a deletion moves the rows below it up, and a history kept by index would mix two calculations. Deriving the class here also leaves the shared helper as it is for any other test that uses it.

A state written over itself is noted once. One of the tests already expects a further Start to mark the last finished row again, so the number of identical writes is not something to pin down. What counts is the order of different states: {W, R, F} for an entry that completes, {W, R, A} for one that aborts, and {W} for one that is never reached.

I hold back at one point. After B aborts and the batch starts again, I do not assert B's full history, because nothing here says whether its row may return to waiting before it runs. The call's own column, {F, R, W}, and the final {F, F, F} cover what the user relies on. A and C have no such uncertainty, so their histories are checked to the end.

The check for the solver's return belongs in the step itself. A small `Step` wraps `RunNextBatchEntry` and expects that neither the queue nor the list believes a solver is running afterwards. It also expects `BatchStep::Off` exactly when the batch is off, which is how the header describes that value. `RunBatch` goes through it and then looks for any row still showing the running text. A batch that has stopped must not leave one behind, whether it ended by completion or by an abort.

The abort path deserves more than one attempt. With A, B and C and a C that returns 1 three times, the first Start makes three calls and each later Start makes one, so the totals are 3, 4 and 5. Each time the list should end as {F, F, A} with the next entry at 2. When C finally returns 0, the sixth call completes the list. An index that drifted on repeated aborts would show up as a wrong title or a wrong count.

Two other sequences depend on the row and the entry staying in step. When C and D are opened after A and B have finished, only C and D should run, with columns {F, F, R, W} and {F, F, F, R}. When B is deleted from A to D before Start, the second call must be C in row 1, and B's old results must still be there with no marker beside them. The existing deletion test gets a similar continuation: after B aborts and C is deleted, the next Start runs B and then D.

The waiting case needs care about timing. While another process holds the lock, each step returns `Retry`, and I check after each of the three that A is finished and that B has shown nothing but waiting. Looking only at the state column after the third step would miss a row that briefly claimed to run. Once the flag is idle again, B's call must see {F, R}.

Two more tests are extended in the same spirit. Where the marker A.YNO cannot be made because a folder has its name, the test now removes the folder and starts again, and A must run first with its marker written and its old KKA gone. For commands tried from inside the solver, the column after all the attempts must equal the one recorded just before them, and the list must still count the solver as running. A refused Start is likewise expected to leave each row with the single state it was added with.

None of this needs a new include or a change in the queue. The existing checks stay, apart from the two title comparisons for the third and fourth calls, which `ExpectRan` makes itself and adds to. The remaining risk is in expectations drawn from the header's descriptions and not from the queue's code, mainly the entry state during a run and the value returned by an aborting step. Both are documented plainly enough that a failure there would point to a real disagreement worth looking at.

@@ -34,6 +34,43 @@
     bool kkaPresent;
     std::string yno;
     bool claimed;  // "CALC.DAT" names this run, under the lock
+    int row = -1;                     // the run's place in the queue
+    int entryState = -1;              // the state of its entry
+    std::vector<std::string> states;  // the state column of the whole list
+};
+
+// The list with every state each row has shown since it was added, by file (a deletion
+// moves the rows, not the files). A state written over itself counts once: the batch may
+// mark a finished row again.
+class ShownRows : public RecordingRows {
+public:
+    void InsertRow(int row, const std::string& file, const std::string& title, const std::string& state) override {
+        RecordingRows::InsertRow(row, file, title, state);
+        Note(file, state);
+    }
+    void InsertRows(int row, const std::vector<BatchRowText>& added, const std::string& state) override {
+        RecordingRows::InsertRows(row, added, state);
+        for (const BatchRowText& r : added) Note(r.file, state);
+    }
+    void SetRowState(int row, const std::string& state) override {
+        RecordingRows::SetRowState(row, state);
+        const std::size_t at = static_cast<std::size_t>(row);
+        if (at < rows.size()) Note(rows[at].file, state);
+    }
+
+    // The states of the row of FILE in the order shown; none for a file never added.
+    std::vector<std::string> History(const std::string& file) const {
+        const auto it = m_shown.find(file);
+        return it == m_shown.end() ? std::vector<std::string>() : it->second;
+    }
+
+private:
+    void Note(const std::string& file, const std::string& state) {
+        std::vector<std::string>& shown = m_shown[file];
+        if (shown.empty() || shown.back() != state) shown.push_back(state);
+    }
+
+    std::map<std::string, std::vector<std::string>> m_shown;
 };
 
 class BatchQueueTest : public ::testing::Test {
@@ -47,6 +84,28 @@
         ASSERT_EQ(ui.Messages().size(), 1u);
         EXPECT_EQ(ui.Messages()[0].text, message);
         EXPECT_EQ(ui.Messages()[0].caption, batchmsg::kCalcCaption);
+        // No row has said anything but that it waits.
+        EXPECT_FALSE(rows.solverRunning);
+        for (const batchtest::Row& r : rows.rows) ExpectHistory(r.file, {W});
+    }
+
+    // The row of FILE has shown STATES, in this order, since it was added.
+    void ExpectHistory(const std::string& file, const std::vector<std::string>& states) {
+        EXPECT_EQ(rows.History(file), states) << file;
+    }
+
+    // Call I was the run of TITLE. Meanwhile the list showed STATES, with the run's own
+    // row and no other as running, and its entry counted as started.
+    void ExpectRan(std::size_t i, const std::string& title, const std::vector<std::string>& states) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        ASSERT_LT(i, calls.size());
+        const SolverCall& c = calls[i];
+        EXPECT_EQ(c.title, title);
+        EXPECT_EQ(c.states, states);
+        EXPECT_EQ(c.entryState, 1);
+        for (std::size_t r = 0; r < c.states.size(); ++r) {
+            EXPECT_EQ(c.states[r] == R, static_cast<int>(r) == c.row) << "row " << r;
+        }
     }
 
     // A queued calculation NAME: its .DEC and, unless told otherwise, its .CAL header.
@@ -74,6 +133,12 @@
             std::string running;
             c.claimed = ReadBusyFlag(&running) == BusyFlag::Busy && running == c.title;
             EXPECT_TRUE(rows.solverRunning);
+            for (int i = 0; i < queue.GetEntryCount(); ++i) {
+                if (FileTitleOf(queue.GetEntry(i).path) != c.title) continue;
+                c.row = i;
+                c.entryState = queue.GetEntry(i).state;
+            }
+            c.states = rows.States();
             calls.push_back(c);
             if (during) during();
             auto it = results.find(c.title);
@@ -81,16 +146,28 @@
         };
     }
 
-    // Steps until the batch goes off (a stand-in never makes it wait).
+    // One step. Whatever it did, its solver has returned and the list has been told, and
+    // it says Off exactly when the batch is off.
+    BatchStep Step() {
+        const BatchStep step = queue.RunNextBatchEntry();
+        EXPECT_FALSE(queue.IsSolverRunning());
+        EXPECT_FALSE(rows.solverRunning);
+        EXPECT_EQ(step == BatchStep::Off, !queue.IsBatchRunning());
+        return step;
+    }
+
+    // Steps until the batch goes off (a stand-in never makes it wait). No row is left
+    // as running then.
     void RunBatch() {
-        for (int guard = 0; guard < 1000 && queue.IsBatchRunning(); ++guard) queue.RunNextBatchEntry();
+        for (int guard = 0; guard < 1000 && queue.IsBatchRunning(); ++guard) Step();
         ASSERT_FALSE(queue.IsBatchRunning());
+        for (const batchtest::Row& r : rows.rows) EXPECT_NE(r.state, R) << r.file;
     }
 
     std::string dir;
     ScriptedUi ui;
     ScopedUi scoped{&ui};
-    RecordingRows rows;
+    ShownRows rows;
     std::vector<SolverCall> calls;
     std::map<std::string, int> results;
     std::function<void()> during;
@@ -152,14 +229,21 @@
     EXPECT_EQ(queue.GetEntry(0).state, 1);
     EXPECT_EQ(queue.GetEntry(1).state, 0);
     ASSERT_EQ(calls.size(), 2u);
+    ExpectRan(0, "A", {R, W, W});
+    ExpectRan(1, "B", {F, R, W});
+    ExpectHistory("A", {W, R, F});
+    ExpectHistory("B", {W, R, A});
+    ExpectHistory("C", {W});
 
     results["B"] = 0;
     queue.OnBatchStart();
     RunBatch();
     EXPECT_EQ(rows.States(), (std::vector<std::string>{F, F, F}));
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[2].title, "B");
-    EXPECT_EQ(calls[3].title, "C");
+    ExpectRan(2, "B", {F, R, W});
+    ExpectRan(3, "C", {F, F, R});
+    ExpectHistory("A", {W, R, F});
+    ExpectHistory("C", {W, R, F});
     EXPECT_EQ(queue.GetNextEntry(), 3);
 
     // Everything has run: a further Start runs nothing and marks the last row again.
@@ -169,6 +253,71 @@
     EXPECT_EQ(calls.size(), 4u);
     EXPECT_EQ(rows.States(), (std::vector<std::string>{F, F, F}));
     EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(BatchQueueTest, AnEntryAbortedAgainKeepsItsPlaceUntilItCompletes) {
+    queue.OnBatchOpen({AddCalc("A"), AddCalc("B"), AddCalc("C")});
+    results["C"] = 1;
+    for (std::size_t tries = 1; tries <= 3; ++tries) {
+        SCOPED_TRACE(tries);
+        queue.OnBatchStart();
+        RunBatch();
+        // A and B run the first time; from then on only the aborted entry does.
+        ASSERT_EQ(calls.size(), 2 + tries);
+        ExpectRan(1 + tries, "C", {F, F, R});
+        EXPECT_EQ(rows.States(), (std::vector<std::string>{F, F, A}));
+        EXPECT_EQ(queue.GetNextEntry(), 2);
+        EXPECT_EQ(queue.GetEntry(2).state, 0);
+    }
+    results["C"] = 0;
+    queue.OnBatchStart();
+    RunBatch();
+    ASSERT_EQ(calls.size(), 6u);
+    ExpectRan(5, "C", {F, F, R});
+    EXPECT_EQ(rows.States(), (std::vector<std::string>{F, F, F}));
+    EXPECT_EQ(queue.GetNextEntry(), 3);
+    EXPECT_EQ(queue.GetEntry(2).state, 1);
+    // The entries before it were left alone by all the starts.
+    ExpectHistory("A", {W, R, F});
+    ExpectHistory("B", {W, R, F});
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(BatchQueueTest, FilesOpenedAfterABatchRunWithoutTheFinishedOnes) {
+    queue.OnBatchOpen({AddCalc("A"), AddCalc("B")});
+    queue.OnBatchStart();
+    RunBatch();
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectRan(0, "A", {R, W});
+    ExpectRan(1, "B", {F, R});
+
+    EXPECT_EQ(queue.OnBatchOpen({AddCalc("C"), AddCalc("D")}), 2);
+    EXPECT_EQ(rows.States(), (std::vector<std::string>{F, F, W, W}));
+    EXPECT_EQ(queue.GetNextEntry(), 2);
+    queue.OnBatchStart();
+    RunBatch();
+    ASSERT_EQ(calls.size(), 4u);
+    ExpectRan(2, "C", {F, F, R, W});
+    ExpectRan(3, "D", {F, F, F, R});
+    for (const char* file : {"A", "B", "C", "D"}) ExpectHistory(file, {W, R, F});
+    EXPECT_EQ(queue.GetNextEntry(), 4);
+}
+
+TEST_F(BatchQueueTest, AnEntryDeletedBeforeStartIsPassedOver) {
+    queue.OnBatchOpen({AddCalc("A"), AddCalc("B"), AddCalc("C"), AddCalc("D")});
+    queue.OnDelete(1);
+    queue.OnBatchStart();
+    RunBatch();
+    // The rows that moved up run in their new places.
+    ASSERT_EQ(calls.size(), 3u);
+    ExpectRan(0, "A", {R, W, W});
+    ExpectRan(1, "C", {F, R, W});
+    ExpectRan(2, "D", {F, F, R});
+    EXPECT_EQ(rows.States(), (std::vector<std::string>{F, F, F}));
+    // The deleted one never showed a run, and its files are as they were.
+    ExpectHistory("B", {W});
+    EXPECT_EQ(batchtest::ReadAll(dir + "B.KKA"), "old results\r\n");
+    EXPECT_FALSE(FileExists(dir + "B.YNO"));
 }
 
 TEST_F(BatchQueueTest, StartWithAnEmptyListTouchesNoRow) {
@@ -233,6 +382,16 @@
     ASSERT_EQ(rows.rows.size(), 3u);
     EXPECT_EQ(rows.rows[2].file, "D");
     EXPECT_EQ(ui.Messages().size(), 1u);
+
+    // The next Start runs the aborted entry and then the one that moved up.
+    results["B"] = 0;
+    queue.OnBatchStart();
+    RunBatch();
+    ASSERT_EQ(calls.size(), 4u);
+    ExpectRan(2, "B", {F, R, W});
+    ExpectRan(3, "D", {F, F, R});
+    ExpectHistory("C", {W});
+    ExpectHistory("D", {W, R, F});
 }
 
 TEST_F(BatchQueueTest, DeletingAMiddleRowShiftsTheRestAndEmptiesTheLastEntry) {
@@ -312,7 +471,13 @@
     // The main program starts a calculation between the two entries.
     auto main = std::make_unique<testsupport::LockHolder>(testsupport::RunStarted(dir, "MAIN"), testsupport::RunEnd(dir));
     ASSERT_TRUE(main->Held());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(queue.RunNextBatchEntry(), BatchStep::Retry);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Step(), BatchStep::Retry);
+        // The entry before is done; the waiting one has not said that it runs.
+        ExpectHistory("A", {W, R, F});
+        ExpectHistory("B", {W});
+    }
     EXPECT_TRUE(queue.IsBatchRunning());
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(rows.States(), (std::vector<std::string>{F, W}));
@@ -334,6 +499,8 @@
     queue.OnBatchStart();
     RunBatch();
     EXPECT_EQ(calls.size(), 2u);
+    ExpectRan(1, "B", {F, R});
+    ExpectHistory("B", {W, R, F});
     EXPECT_EQ(rows.States(), (std::vector<std::string>{F, F}));
 }
 
@@ -359,6 +526,19 @@
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.path().filename().string().rfind("A.YNO", 0) == 0;
     EXPECT_EQ(files, 1);
+
+    // With the folder out of the way, Start goes on with the same entry.
+    ui.Clear();
+    std::filesystem::remove(dir + "A.YNO");
+    queue.OnBatchStart();
+    RunBatch();
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectRan(0, "A", {R, W});
+    ExpectRan(1, "B", {F, R});
+    EXPECT_EQ(calls[0].yno, "2\r\n");
+    EXPECT_FALSE(calls[0].kkaPresent);
+    EXPECT_EQ(rows.States(), (std::vector<std::string>{F, F}));
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(BatchQueueTest, DeleteAllAsksAndHeedsTheFlag) {
@@ -407,6 +587,14 @@
         EXPECT_EQ(queue.OnBatchOpen({c}), 0);
         EXPECT_EQ(queue.GetEntryCount(), 2);
         EXPECT_EQ(calls.size(), static_cast<std::size_t>(nested));
+        // The list still shows this run as it did before the attempts.
+        EXPECT_TRUE(rows.solverRunning);
+        EXPECT_EQ(rows.States(), calls.back().states);
+        if (nested < 3) {
+            ExpectRan(calls.size() - 1, "A", {R, W});
+        } else {
+            ExpectRan(calls.size() - 1, "B", {F, R});
+        }
     };
     results["A"] = 1;
     queue.OnBatchStart();
